The journal screen lets the owner choose an entry and read it in full, but going from that entry to related ones means setting the action, user or day filter by hand. Going back means undoing each filter separately. From a chosen entry, a right click should offer the same action, the same user or the same day, whenever that choice would narrow the list further, and the entry should stay chosen afterwards. One button should remove all filters at once, available only while one is set. A short line under the table should mention the right click.

The screen already has the filters that this feature needs: two combo boxes for the action and the user, a checkbox with a date picker, and a search field. What it lacks is a link from an entry to those filters. Choosing a row only calls `showEntry(current.row())`, which fills the text below the table. To see what else happened on the day of a deletion, the owner must read the date, tick the box and set the picker.

The way back is just as indirect. The search field sits alone on its line, added with `body->addWidget(m_search)`, and no control returns the screen to the full list. After three filters are set, three controls have to be put back one after the other. With `m_search` connected to `applyFilter` on `textChanged`, and the combo boxes probably connected likewise, each of those steps most likely reads the journal again.

I want the new choices to drive the existing controls instead of building a `JournalFilter` on the side. If the model received a filter that the controls do not show, the combo boxes would contradict the list, and the next refresh through `ObservedQuery` would probably put the old filter back. Setting the control keeps one source of truth, and the owner sees why the list became shorter.

For the menu I use three `QAction` objects on the table with `Qt::ActionsContextMenu`. The alternative is a `QMenu` opened from a custom context menu handler, but that needs position handling and a nested event loop, which is awkward to test. An action can be found by its object name and triggered directly. A right click also makes the row under the pointer current, so the actions work on the table's current entry.

The user needs a small translation. In `JournalRow`, a failed login under a name that no account has carries no account id, while the filter expects `journal::kUnknownName`, which is -1. So `userFilterOf` returns the account id when it is above 0, -1 for such a failed login, and 0 for any other entry without an account. The value 0 means every user, so it must not be offered as a way of narrowing.

That rule combines well with the combo boxes. `findData` gives -1 for a value that is not in the list, and index 0 should be the item that filters nothing in both boxes. An action is therefore enabled only when the index found is above 0 and differs from the current index. The day is offered when the stored text parses as a date and the picker is not already filtering on that date.

Take an entry with `action` "deletion", `userId` 3 and `day` "2024-05-01", chosen in the unfiltered list. Today a right click on it offers nothing, and the owner has to set the picker to 01/05/2024 and tick the box. With the new code, all three choices are enabled, provided account 3 is in the user list. Triggering the day choice sets the date and ticks the box, after which the day choice is disabled because it would change nothing.

Now take an entry with `action` "loginFailed" and `userId` 0. `userFilterOf` gives -1, so the user choice selects the failed logins under unknown names. For an entry with `action` "restore" and `userId` 0 it gives 0, `findData` lands on the first item, and the user choice stays disabled. The action and day choices remain useful for that entry.

There is a lifetime trap here. `rowAt` returns a pointer into the model's own rows, and changing a control replaces those rows. Reading `r->id` after `setCurrentIndex` on a combo box would then follow a dangling pointer. The shared handler therefore copies the whole `JournalRow` first, and both the narrowing step and the later search for the entry use the copy.

Re-filtering resets the model, which drops the current row and would leave the owner looking for the entry again. `chooseEntry` finds it by its id once the narrower list is in place. The header says that rows come newest first and a page holds 200 of them, so the function reads on only while the last row held has a higher id than the one wanted. If the entry ends up at row 250 of the narrower list, one further page is enough.

This reading is bounded by work already done. The chosen entry matches the present filter, so each choice can only remove other entries, and apart from new arrivals the entry cannot lie deeper than it did before. Removing the filters has no such bound: an old entry found through a day filter may lie thousands of rows down in the full list. For that reason the button does not choose the entry again, and the choice is dropped there.

The button should read the journal once, not once per control. I block the signals of the two combo boxes and the checkbox while they go back, and I disable the date picker myself because the `toggled` handler does not run. The search field is not blocked, since its own parts may listen to `textChanged`. If it holds text, clearing it calls `applyFilter`; if it is empty, I call `applyFilter` directly. The date in the picker stays as it was, which has no effect while the box is clear.

The enabled states have to follow two events: a new current row and a model reset. A reset clears the current index without `currentRowChanged`, so connecting only to that signal would leave the actions enabled with no entry behind them. Both events call `offerNarrowing`. Since `ObservedQuery` runs its callback at construction, after these connections, the states are right from the start. Before the button disables itself, `keepFocusFrom` moves the focus to the search field, as that helper is meant to be used.

A test should trigger each action on a chosen entry and check `model().filter()`, the visible controls and that the current row still has the same id. It should cover the failed login under an unknown name, an entry without an account, and an entry beyond the first page of the narrower list. For the button, it should set all the filters, click once, and check that every filter field is empty or 0, that the date picker is disabled and that the button is disabled again.

@@ -4,8 +4,9 @@
  * summary and the full text of an entry. JournalScreen builds the filter controls, and every
  * change to them goes through applyFilter, which resets the model with the new filter and updates
  * the count line. An ObservedQuery on the journal table rebuilds the user list and re-filters;
- * choosing a row shows the whole entry below the table. A non-owner gets only a notice, and none
- * of the controls, the model or the observer are created.
+ * choosing a row shows the whole entry below the table, and the table's context menu sets the
+ * filter controls from that entry. A non-owner gets only a notice, and none of the controls, the
+ * model or the observer are created.
  */
 #include "modules/closing/JournalScreen.h"
 
@@ -20,6 +21,7 @@
 #include "store/ObservedQuery.h"
 #include "store/Store.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -73,6 +76,36 @@
         {QStringLiteral("withdrawals"), QStringLiteral("Retrait")},
     };
     return labels.value(table, table);
+}
+
+// The value of the user filter that finds an entry: its account, or kUnknownName for a failed
+// login under a name no account has; 0, which filters nothing, when the entry names no account.
+qint64 userFilterOf(const JournalRow& row) {
+    if (row.userId > 0)
+        return row.userId;
+    return row.action == QLatin1String(journalActions::loginFailed.data()) ? journal::kUnknownName : 0;
+}
+
+// True when at least one field of the filter is set.
+bool narrows(const JournalFilter& filter) {
+    return !filter.action.isEmpty() || filter.userId != 0 || !filter.day.isEmpty() ||
+           !filter.search.isEmpty();
+}
+
+// Makes the entry under this key the table's current one, reading on when the rows held stop short
+// of it; nothing is chosen when the list does not have it.
+void chooseEntry(JournalModel& model, QTableView& table, qint64 id) {
+    // Newest first: the entry can only be further down while the last row held has a higher key.
+    const JournalRow* last = model.rowAt(model.rowCount() - 1);
+    while (last && last->id > id && model.canFetchMore({})) {
+        model.fetchMore({});
+        last = model.rowAt(model.rowCount() - 1);
+    }
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.rowAt(row)->id == id) {
+            table.setCurrentIndex(model.index(row, 0));
+            return;
+        }
 }
 
 } // namespace
@@ -340,7 +373,13 @@
     filters->addWidget(m_byDay);
     filters->addWidget(m_day);
     body->addLayout(filters);
-    body->addWidget(m_search);
+    auto* searchLine = new QHBoxLayout;
+    searchLine->setSpacing(8);
+    searchLine->addWidget(m_search, 1);
+    auto* clearButton = panelParts::button(QStringLiteral("Effacer les filtres"),
+                                           QStringLiteral("journalClearFilters"), card, "ghost");
+    searchLine->addWidget(clearButton);
+    body->addLayout(searchLine);
     m_count = panelParts::text(QString(), card);
     m_count->setObjectName(QStringLiteral("journalCount"));
     body->addWidget(m_count);
@@ -368,7 +407,18 @@
     m_table->setColumnWidth(1, metrics.horizontalAdvance(QStringLiteral("Échecs, nom inconnu")) + 28);
     m_table->setColumnWidth(2, actionWidth + 28);
     m_table->setMinimumHeight(260);
+    // The context menu of the table: each action sets one filter from the current entry.
+    auto* sameAction = new QAction(QStringLiteral("Même action"), m_table);
+    sameAction->setObjectName(QStringLiteral("journalSameAction"));
+    auto* sameUser = new QAction(QStringLiteral("Même utilisateur"), m_table);
+    sameUser->setObjectName(QStringLiteral("journalSameUser"));
+    auto* sameDay = new QAction(QStringLiteral("Même jour"), m_table);
+    sameDay->setObjectName(QStringLiteral("journalSameDay"));
+    m_table->addActions({sameAction, sameUser, sameDay});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     body->addWidget(m_table, 1);
+    body->addWidget(panelParts::text(
+        QStringLiteral("Clic droit sur une entrée : même action, même utilisateur ou même jour."), card));
     m_record = new QPlainTextEdit(card);
     m_record->setObjectName(QStringLiteral("journalRecord"));
     m_record->setReadOnly(true);
@@ -389,9 +439,68 @@
             applyFilter();
     });
     connect(m_search, &QLineEdit::textChanged, this, &JournalScreen::applyFilter);
+    // A choice is offered only when it would narrow the list further: index 0 of both combos
+    // filters nothing, and findData gives -1 for a value they do not list.
+    const auto offerNarrowing = [this, sameAction, sameUser, sameDay, clearButton] {
+        const JournalRow* r = m_model->rowAt(m_table->currentIndex().row());
+        const int action = r ? m_action->findData(r->action) : 0;
+        const int user = r ? m_user->findData(userFilterOf(*r)) : 0;
+        const QDate day = r ? QDate::fromString(r->day, Qt::ISODate) : QDate();
+        sameAction->setEnabled(action > 0 && action != m_action->currentIndex());
+        sameUser->setEnabled(user > 0 && user != m_user->currentIndex());
+        sameDay->setEnabled(day.isValid() && !(m_byDay->isChecked() && m_day->date() == day));
+        clearButton->setEnabled(narrows(m_model->filter()));
+    };
+    // A reset drops the current row without currentRowChanged, so it is followed as well.
+    connect(m_model, &QAbstractItemModel::modelReset, this, offerNarrowing);
     // showEntry goes through rowAt, so an invalid current index clears the entry text.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { showEntry(current.row()); });
+            [this, offerNarrowing](const QModelIndex& current) {
+                showEntry(current.row());
+                offerNarrowing();
+            });
+    // The entry is copied first, as re-filtering replaces the model's rows; it is chosen again in
+    // the narrower list, where it lies no deeper than before.
+    const auto onEntry = [this](QAction* action, auto narrowTo) {
+        connect(action, &QAction::triggered, this, [this, narrowTo] {
+            const JournalRow* r = m_model->rowAt(m_table->currentIndex().row());
+            if (!r)
+                return;
+            const JournalRow entry = *r;
+            narrowTo(entry);
+            chooseEntry(*m_model, *m_table, entry.id);
+        });
+    };
+    onEntry(sameAction, [this](const JournalRow& entry) {
+        m_action->setCurrentIndex(m_action->findData(entry.action));
+    });
+    onEntry(sameUser, [this](const JournalRow& entry) {
+        m_user->setCurrentIndex(m_user->findData(userFilterOf(entry)));
+    });
+    // The date is set before the box is ticked, so that the list is read once, for the right day.
+    onEntry(sameDay, [this](const JournalRow& entry) {
+        m_day->setDate(QDate::fromString(entry.day, Qt::ISODate));
+        m_byDay->setChecked(true);
+    });
+    connect(clearButton, &QPushButton::clicked, this, [this, clearButton] {
+        // The button is disabled once nothing is filtered.
+        panelParts::keepFocusFrom(clearButton, m_search);
+        {
+            // Silent, so that the journal is read once and not once per control.
+            const QSignalBlocker blockAction(m_action);
+            const QSignalBlocker blockUser(m_user);
+            const QSignalBlocker blockByDay(m_byDay);
+            m_action->setCurrentIndex(0);
+            m_user->setCurrentIndex(0);
+            m_byDay->setChecked(false);
+        }
+        m_day->setEnabled(false);
+        // Clearing a text re-filters by itself.
+        if (m_search->text().isEmpty())
+            applyFilter();
+        else
+            m_search->clear();
+    });
     // The user list is rebuilt before filtering, so applyFilter reads a combo that holds the
     // current accounts.
     new ObservedQuery(
